FractionalDelayLine does not give useful reads when it is prepared with only one to four samples. The upper limit of size minus four falls below the one-sample minimum, so on a four-sample line any delay above zero returns the oldest stored sample, even when the previous one was asked for. Lines this short should honour the requested delay across their whole stored history, from one sample up to the line's size, with smooth reads between samples. Lines of five or more samples, empty lines and direct catmullRomRead callers must keep their present results.

readSamples turns a requested delay into a legal one in two steps and then hands it to catmullRomRead. The first step raises anything below 1, or anything that is not a number, to 1. The second step compares the untouched request, kept in original, with n - 4 and replaces d with n - 4 when the request is larger. This works as long as n - 4 is at least 1, which means from a size of five upwards.

At a size of four or less the two limits contradict each other. The upper limit becomes 0, -1, -2 or -3, and because the second step runs last, it wins over the minimum of 1. Delay 0 is the sample at the reference, which here is writeIndex, the slot about to be overwritten and so the oldest one. A negative delay goes to slots after that. The result is that the request hardly matters: for a given short size, every delay above n - 4 reads the same place.

A four-sample line shows this clearly. After writing 10, 20, 30 and 40, writeIndex is back at 0 and the previous sample is 40. Today readSamples (1.0) compares 1.0 with 0, sets d to 0 and returns 10. readSamples (2.5) also returns 10. Oddly, readSamples (0.0) returns 40, because 0 is not greater than 0 and the raised delay of 1 survives. A delay of one sample should return 40, and a delay of 2.5 should fall between 30 and 20.

Just reordering the two limits so that 1 wins would stop the worst of it, but each short line would then have a fixed delay of one sample. That still ignores the request, when the line does hold up to four samples of usable history. I prefer to let a short line reach all of it: delay 1 is the newest stored sample, and a delay equal to the size is the oldest, at writeIndex. This is safe because the owner writes after reading, so the oldest sample is still in place at the time of the read.

The difficulty is the four-point curve. It needs one neighbour newer than the interval and one older, and on a ring this small the wrapped neighbours come round to the opposite end of the history. For a delay of 1.5 on the four-sample line, the newer neighbour would be the oldest sample, 10, which bends the curve towards a value that has nothing to do with that moment. So the short read limits each neighbour's delay to the range 1 to size before wrapping it, which means the end sample is repeated where the history runs out. The existing wrap helper then turns that delay into an index.

Holding the end samples also keeps the shape close to what the longer lines produce, because the same cubic is used. A straight linear read would be simpler, but it would give short lines a different character for no real saving. To avoid having the coefficients in two places, I move the polynomial into a small helper that takes the four values and the fraction t, and catmullRomRead calls it with its own neighbours. The expressions and their order stay as they are, so its direct callers in the creative, pitch and utility effects should get the same results.

With the new behaviour the example line gives 40 for a delay of 1.0. For 2.5, the four values are 40, 30, 20 and 10 with t at 0.5, and the result is 25. For 1.5, the newer neighbour is held at 40, so the values are 40, 40, 30 and 20, and the curve gives 35.625. Any delay of 4 or more gives 10, and 0 still gives 40.

The other edge cases follow from the order of the steps. The minimum of 1 is applied first, so a delay that is not a number still reads the newest sample, and an infinite delay is cut to the size before it is converted to an int. A one-sample line returns its single sample for every delay. An empty line returns 0 before any of this runs.

For five samples or more, n - 4 is at least 1, so a request raised to 1 can never exceed the upper limit. That makes original unnecessary, and a plain minimum of d and n - 4 gives the same delay as today. I do not extend the reach of these lines, although a five-sample line then remains limited to one sample of delay while a four-sample line reaches four. The octaver relies on the range from 1 to size minus 4, and the header documents that limit. The header's wording does not cover short lines properly, since its minimum and maximum cannot both hold there, and it deserves a later clarification.

A test should pin whole and fractional delays on a four-sample line with the values above, preferably also after an extra write so that writeIndex is not 0. It should cover sizes 3, 2 and 1, a delay beyond the size and one that is not a number. One check on a five-sample line, where a delay of 3 must still read the previous sample, would fix the boundary between the two ways of reading.

@@ -10,6 +10,38 @@
 {
     const int m = index % size;
     return m < 0 ? m + size : m;
+}
+
+// The longest delay of a line stays this many samples below its size. A line
+// with no more samples than this has no room for that limit and is read by
+// shortLineRead instead.
+constexpr int limitMargin = 4;
+
+// The cubic from y0 (t = 0) to the next older sample y1 (t = 1); p0 is one
+// sample newer than y0, y2 one sample older than y1.
+inline float catmullRomCurve (double p0, double y0, double y1, double y2, double t) noexcept
+{
+    const double c1 = 0.5 * (y1 - p0);
+    const double c2 = p0 - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
+    const double c3 = 1.5 * y0 - 0.5 * p0 - 1.5 * y1 + 0.5 * y2;
+    return (float)(((c3 * t + c2) * t + c1) * t + y0);
+}
+
+// Reads a line of 1 to limitMargin samples over its whole history: delay 1 is
+// the newest sample, delay `size` the oldest, at writeIndex. Expects a delay of
+// at least 1; longer than the line reads the oldest sample.
+float shortLineRead (const float* ring, int size, int writeIndex, double delaySamples) noexcept
+{
+    const double d = std::min (delaySamples, (double)size);
+    const int i = (int)d;
+    // A neighbour beyond either end of the history repeats the end sample;
+    // wrapping it would mix the newest sample with the oldest.
+    const auto at = [=] (int delay) -> double
+    {
+        const int held = std::clamp (delay, 1, size);
+        return ring[wrap (writeIndex - held, size)];
+    };
+    return catmullRomCurve (at (i - 1), at (i), at (i + 1), at (i + 2), d - (double)i);
 }
 } // namespace
 
@@ -41,10 +73,7 @@
     const double y0 = ring[at0];
     const double y1 = ring[at1];
     const double y2 = ring[at2]; // older
-    const double c1 = 0.5 * (y1 - p0);
-    const double c2 = p0 - 2.5 * y0 + 2.0 * y1 - 0.5 * y2;
-    const double c3 = 1.5 * y0 - 0.5 * p0 - 1.5 * y1 + 0.5 * y2;
-    return (float)(((c3 * t + c2) * t + c1) * t + y0);
+    return catmullRomCurve (p0, y0, y1, y2, t);
 }
 
 void FractionalDelayLine::prepare (double rate, int size)
@@ -65,11 +94,11 @@
     if (samples.empty ())
         return 0.0f;
     const int n = (int)samples.size ();
-    const double original = d;
     if (!(d >= 1.0)) // a delay that is not a number reads the newest sample
         d = 1.0;
-    if (original > (double)(n - 4))
-        d = (double)(n - 4);
+    if (n <= limitMargin)
+        return shortLineRead (samples.data (), n, writeIndex, d);
+    d = std::min (d, (double)(n - limitMargin)); // at least 1 from here on
     return catmullRomRead (samples.data (), n, writeIndex, d);
 }
 
